`--estado` takes the maximum age of the last run only as a bare number of hours. Anyone who checks a weekly or monthly schedule has to work out 168 or 720 by hand, and a natural `7d` is refused as an argument not understood. Let the age also be given in whole days, written as a number followed by a lowercase `d`, with the same upper limit of one year. Plain hours must keep their meaning, an age outside the limit must still be refused with its own text, and the help should explain the new form.

The second argument of `--estado` is read inside `read_command_line`, in the branch that sets the request to `status`. That code accepts one to four characters, all of them decimal digits, converts them with `std::stoi` and then requires a value from 1 to 8760. Anything else turns the request into `unknown` and keeps the text in `unknown_argument`. The only unit is therefore the hour, and the user has no way to name another one.

Hours suit a nightly run, and the default of 26 fits that case well. They suit longer intervals badly. A weekly upload needs 168 and a thirty-day one needs 720, and a slip in that multiplication is not detected, because a wrong number is usually still a valid age. The status answer then comes out too strict or too lenient, and nothing on the command line shows why.

Take `--estado 7d` as the example. Under the present lines `hours` is "7d", which is short enough, but `find_first_not_of` finds the `d` at index 1. So `digits` is false, `std::stoi` is not called, and the result is `unknown` with "7d" as the offending text. With the new lines the `d` is recognised as the unit, the remaining "7" is converted, and `max_age_hours` becomes 168 while the request stays at `status`.

The result stays in hours. `command_line` already carries `max_age_hours`, and whatever evaluates the status presumably compares the last run's start against that field. If I convert days while reading the argument, the new spelling needs no new field and no second unit further on. It also means that `7d` and `168` produce the same `command_line`, which makes the meaning of the new form easy to state and to test.

I move the reading into a small function, `age_in_hours`, instead of adding the suffix to the nested branch. The branch already mixes the digit check, the conversion, the range check and the choice of request, and a unit would add another condition to each step. With the function in place, the branch only decides between an accepted age and a refused one. The function sits in an unnamed namespace, because nothing outside this source needs it.

The function returns 0 when the text gives no age. Zero is safe for that purpose because it was never a valid age: the present range test starts at 1. An optional value would be more explicit, but it would make the single caller handle two kinds of refusal, an absent value and a zero one. With 0 as the answer, "0", "00" and "0d" need no test of their own, since their product is already the value that means refusal.

The upper limit has to apply to the converted value and not to the number as typed. If the number alone were compared with 8760, then `8760d` would pass and mean roughly twenty-four years. So I multiply first and compare afterwards. `365d` gives exactly 8760 and is accepted, while `366d` gives 8784 and is refused. Writing the limit as 365 times the hours in a day also shows where 8760 comes from.

The limit of four digits stays and now applies to the number without its suffix. It still protects `std::stoi` from a value too large to convert. It also keeps the multiplication harmless: the largest product is 9999 times 24, or 239976, which fits easily in the `int` of the platforms this program runs on. Leading zeros keep working as before, so "0026" is still 26 hours, and "007d" is 168.

The suffix is deliberately narrow. Only one lowercase `d` at the very end counts, so "7D", "7dd" and "-1d" are refused, and so is a lone "d", whose number is empty. The options are compared by their exact spelling too, so being strict about case is consistent. I do not add an `h` suffix, because a bare number already means hours and a second spelling for it would add nothing that users lack today.

A space between the number and the unit does not work, and that is acceptable. `--estado 7 d` arrives as three arguments, so it reaches the final branch, where `arguments[2]` is reported, and the user sees "d" named as the problem. That behaviour needs no change. The comment beside it says that the hours may stand after `--estado`, though, and this is now too narrow, so I mention days there as well.

The help text has to change together with the reader. The comment above `usage_text` warns that the options and the 26 hours are written by hand, so nothing would bring the new form into the help automatically. I keep the existing `[HORAS]` lines as they are and add a synopsis line and an entry for `Nd`. The entry gives `7d` as 168 hours and states the range, which the present description of `--estado` does not mention. The comment then has to name the limits as well.

Existing callers are not affected. The program passes the result of `process_arguments` straight to `read_command_line`, and an argument made only of digits takes the same path through the checks as before: "48" gives 48, "9000" is refused for being over the limit, and "12345" is refused for its length. Without a second argument the function is not called at all, so the default age remains. The only inputs with a different result are those that end in `d` and amount to between one day and 365 days.

The tests should pin down both edges of the new form: `1d` gives 24, `7d` gives 168 and `365d` gives 8760, all with the request at `status`. Next to them, `0d`, `366d`, `d`, `7D` and `7dd` should give `unknown` with the whole argument, suffix included, in `unknown_argument`. That last check matters, because a message naming "366" instead of "366d" would confuse the user. One case with plain "168" beside `7d` would show that the two spellings agree.

@@ -17,6 +17,36 @@
 #endif
 
 namespace subir {
+
+namespace {
+
+constexpr int hours_per_day = 24;
+// A year, 8760 hours: the oldest run that --estado can be asked to accept.
+constexpr int longest_age_hours = 365 * hours_per_day;
+
+// The age that --estado's argument gives, in hours, or 0 when it gives none; 0 is free for that
+// because no run can be asked to be less than an hour old. A bare number counts hours and one
+// ending in "d" counts days: "48" gives 48 and "7d" gives 168.
+int age_in_hours(const std::string& text)
+{
+    const bool in_days = !text.empty() && text.back() == 'd';
+    const std::string number = in_days ? text.substr(0, text.size() - 1) : text;
+    // Four digits at most keep stoi, and the product below, from overflowing, and a sign or blank
+    // is no digit. "0026" gives 26; "-5", "12345" and a lone "d" never reach stoi.
+    const bool digits = !number.empty() && number.size() <= 4 &&
+                        number.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits)
+        return 0;
+    const int value = std::stoi(number);
+    const int hours = in_days ? value * hours_per_day : value;
+    // The limit holds for the hours, not for the number as typed: "365d" is the last day count
+    // that passes, and "366d" is refused just as "9000" is.
+    if (hours > longest_age_hours)
+        return 0;
+    return hours;
+}
+
+}  // namespace
 
 command_line read_command_line(const std::vector<std::string>& arguments)
 {
@@ -43,21 +73,15 @@
     } else if (first == "--estado" && arguments.size() <= 2) {
         line.asked = command_line::request::status;
         if (arguments.size() == 2) {
-            // Whole hours, 1 to 8760 (a year): anything else is no age.
-            const std::string& hours = arguments[1];
-            int value = 0;
-            // Four digits at most keep stoi from overflowing, and a sign or blank is no digit.
-            // "0026" gives 26; "-5" and "12345" never reach stoi; "0" and "9000" do, and fail the
-            // range test below.
-            const bool digits = !hours.empty() && hours.size() <= 4 &&
-                                hours.find_first_not_of("0123456789") == std::string::npos;
-            if (digits)
-                value = std::stoi(hours);
-            if (!digits || value < 1 || value > 8760) {
+            // Whole hours or whole days, up to a year: anything else is no age, and is reported as
+            // it was typed, with its suffix.
+            const std::string& age = arguments[1];
+            const int hours = age_in_hours(age);
+            if (hours == 0) {
                 line.asked = command_line::request::unknown;
-                line.unknown_argument = hours;
+                line.unknown_argument = age;
             } else {
-                line.max_age_hours = value;
+                line.max_age_hours = hours;
             }
         }
     } else if (arguments.size() == 1 && protect) {
@@ -69,7 +93,7 @@
         line.asked = command_line::request::unknown;
         const bool known = first == "--comprobar" || first == "--version" || first == "--help" ||
                            first == "-h" || first == "/?" || first == "--estado" || protect;
-        // After --estado, its hours may stand; what follows them does not.
+        // After --estado, its hours or days may stand; what follows them does not.
         line.unknown_argument = first == "--estado" ? arguments[2] : known ? arguments[1] : first;
     }
     return line;
@@ -106,8 +130,8 @@
 std::string version_text() { return std::string("subir-respaldo ") + program_version; }
 
 // The adjacent literals join into one string, which lets the #ifdef pieces sit in the middle. The
-// options and the 26 hours are written by hand here and must follow read_command_line and
-// max_age_hours.
+// options, the 26 hours and the limits of the age are written by hand here and must follow
+// read_command_line, max_age_hours and longest_age_hours.
 std::string usage_text()
 {
 #ifdef _WIN32
@@ -116,6 +140,7 @@
     return "Uso: subir-respaldo [--comprobar | --version | --help]\n"
 #endif
            "     subir-respaldo --estado [HORAS]\n"
+           "     subir-respaldo --estado Nd\n"
            "\n"
            "Sin argumentos, sube los archivos de la carpeta local al servidor FTPS\n"
            "y borra las copias locales de lo que el servidor guard\u00f3, seg\u00fan el\n"
@@ -128,6 +153,9 @@
            "  --estado [HORAS] resume la \u00faltima ejecuci\u00f3n seg\u00fan LOG_FILE, sin\n"
            "                   conectarse; estado 0 solo si termin\u00f3 correcta y empez\u00f3\n"
            "                   hace menos de HORAS horas (26 si no se indica)\n"
+           "  --estado Nd      lo mismo, con el plazo en d\u00edas: 7d son 168 horas;\n"
+           "                   en ambas formas, el plazo va de 1 a 8760 horas, es\n"
+           "                   decir, hasta 365d\n"
            "  --version        muestra la versi\u00f3n y termina\n"
            "  --help, -h, /?   muestra esta ayuda y termina\n"
 #ifdef _WIN32
